The stand-in SDK server used by the tests gives special behaviour to just three methods: `DefinirParametrosComunicacao`, `LerRelogio` and `SolicitarRelogio`. Today that behaviour is chosen by comparing method names as text at run time, inside helpers that the generated integer and text methods go through. A misspelled or renamed method would compile and quietly answer 0 or an empty text, and the three behaviours are hard to find. Please make each of them readable in one place and checked by the compiler. What a host receives from any method must stay exactly as it is.

The server has to answer the whole SDK catalogue, but it has something to say in only three methods. `DefinirParametrosComunicacao` stores its first argument in `g_cpf`, `LerRelogio` returns that text, and `SolicitarRelogio` fails with an error description when the text is `falha`. At present none of these three has a body of its own. Their behaviour sits in code that the other methods of the same kind also run through.

For integer methods, the `I_INT` macro passes `#name` and the arguments to `inteiro`. The variadic overload looks at the type of the first argument, and if it is a `BSTR` it compares the name with `DefinirParametrosComunicacao`. It then calls the two-parameter overload, which compares the name with `SolicitarRelogio`. For text methods, `I_STR` compares the name with `LerRelogio` in a conditional expression. So every integer or text call carries a question that matters to a single method.

The real weakness is that the compiler cannot check these strings. If one of them is misspelled, or if the catalogue renames the method, the comparison is simply false and the method falls through to the neutral answer. The same happens if the first parameter of `DefinirParametrosComunicacao` stops being a `BSTR`, because `if constexpr` then drops the assignment without a word. A test would fail far from the cause, or would pass if it only looked at the `HRESULT`.

I split the server into two classes. `ServidorNeutro` expands the catalogue, and each integer method sets `*result` to 0 while each text method sets it to `nullptr`. `ServidorImportador` derives from it and overrides the three methods that differ. With `override` on each of them, a wrong name or a wrong parameter list is a compile error.

One alternative is to keep a single class and leave the three methods out of the macros. That does not work neatly, because `VELTOREP_CATALOGUE` is one list that is expanded whole, and skipping an entry would need a macro trick keyed on the name. Another is to move the strings into named constants, which removes no comparison and still lets a wrong name compile. Inheritance uses what the interface already offers, since these are ordinary virtual methods.

The method table is the point to be careful about, because a host calls through it by position. `VeltoRepPlusInterface` declares the pure virtual methods in catalogue order, and that declaration fixes their slots. An override in an intermediate class or in the final one fills an existing slot and adds none. `DefinirParametrosComunicacao` therefore stays in slot 7, `SolicitarRelogio` in slot 105 and `LerRelogio` in slot 106.

The class factory is not affected either. `VeltoRepClassFactory` creates its `Server` with `new Server()`, asks it for the interface and releases its own reference. `ServidorImportador` keeps its name and remains default-constructible, so that path stays the same. Deletion goes through the virtual destructor of `ComObject`, which works with one more class in between.

Take a host that passes `u"123"` as the CPF. Under the present lines, `Primeiro` is `BSTR`, the name matches, `g_cpf` becomes the three characters `123`, and the other overload sets `*result` to 0 and returns `S_OK`. `LerRelogio` then allocates a three-character `BSTR` from `g_cpf`. Under the new lines, the override assigns the same three characters, sets 0 and returns `S_OK`, and `LerRelogio` makes the same `SysAllocStringLen` call.

Now take `u"falha"` followed by `SolicitarRelogio`. Today the two-parameter `inteiro` sees both the name and the text match, hands a new `ErroImportador` to `SetErrorInfo`, releases its own reference and returns `E_FAIL` without writing `*result`. The override keeps that sequence, including the untouched `*result`, and I state this in a comment because it is easy to "tidy up" by accident. With `u"123"` stored instead, both versions set `*result` to 0 and return `S_OK`.

Some smaller cases also have to survive. A null CPF is stored as an empty string, and `SysStringLen` gives the length otherwise, so embedded nulls are kept. With an empty `g_cpf`, `LerRelogio` still calls `SysAllocStringLen` with length 0 instead of answering `nullptr`. `DefinirParametrosComunicacaoHost` also takes a CPF first, but the present comparison is exact and does not match it, so it leaves `g_cpf` alone. It gets the neutral body and goes on doing so.

Once the strings are gone, `I_ARGS` has no user, and neither `std::string_view` nor `std::is_same_v` is needed, so their headers go too. `<string>` stays for `std::u16string`. The generated integer bodies now leave their named parameters unused, so `-Wunused-parameter` has to be silenced for this source, which I still have to check. The functions taken from the host remain in use: `SysStringLen`, `SysAllocStringLen` and `SetErrorInfo` are all called from the overrides.

No new expectation is needed, since nothing observable changes. The tests that load this library should pin down the round trip from `DefinirParametrosComunicacao` to `LerRelogio`, the `E_FAIL` with its description after `falha`, and a neutral answer from at least one other method of each kind. A call to `DefinirParametrosComunicacaoHost` between storing and reading the CPF would be a useful check too, because it is the method most easily confused with the one that stores.

@@ -9,8 +9,6 @@
 #include "sdk/VeltoRepServerBase.h"
 
 #include <string>
-#include <string_view>
-#include <type_traits>
 
 namespace {
 
@@ -53,45 +51,53 @@
 
 extern "C" HRESULT SetErrorInfo(DWORD reserved, IErrorInfo* perrinfo);
 
-HRESULT inteiro(const char* nome, std::int32_t* result) {
-    if (std::string_view(nome) == "SolicitarRelogio" && g_cpf == u"falha") {
-        auto* erro = new ErroImportador();
-        SetErrorInfo(0, erro);
-        erro->Release();
-        return E_FAIL;
-    }
-    *result = 0;
-    return S_OK;
-}
-
-template <class Primeiro, class... Resto>
-HRESULT inteiro(const char* nome, std::int32_t* result, Primeiro primeiro, Resto...) {
-    if constexpr (std::is_same_v<Primeiro, BSTR>)
-        if (std::string_view(nome) == "DefinirParametrosComunicacao")
-            g_cpf = primeiro ? std::u16string(primeiro, SysStringLen(primeiro)) : std::u16string();
-    return inteiro(nome, result);
-}
-
-class ServidorImportador final : public VeltoRepServerBase {
+// Answers the whole catalogue with 0 or an empty text, so that the server derived from it writes out
+// only the methods that do something.
+class ServidorNeutro : public VeltoRepServerBase {
 public:
 #define VR_WS BSTR
 #define VR_INT std::int32_t
 #define VR_WB VARIANT_BOOL
-#define I_ARGS(...) __VA_OPT__(, ) __VA_ARGS__
 #define I_INT(slot, name, params, args)                                                                            \
     HRESULT STDMETHODCALLTYPE name(VR_JOIN(params, std::int32_t* result)) override {                               \
-        return inteiro(#name, result I_ARGS args);                                                                 \
+        *result = 0;                                                                                               \
+        return S_OK;                                                                                               \
     }
 #define I_STR(slot, name)                                                                                          \
     HRESULT STDMETHODCALLTYPE name(BSTR* result) override {                                                        \
-        *result = std::string_view(#name) == "LerRelogio"                                                         \
-                      ? SysAllocStringLen(g_cpf.data(), std::uint32_t(g_cpf.size()))                               \
-                      : nullptr;                                                                                   \
+        *result = nullptr;                                                                                         \
         return S_OK;                                                                                               \
     }
 #define I_PROC(slot, name)                                                                                         \
     HRESULT STDMETHODCALLTYPE name() override { return S_OK; }
     VELTOREP_CATALOGUE(I_INT, I_STR, I_PROC)
+};
+
+// The three methods with behaviour of their own; overriding them leaves the method table's order as it is.
+class ServidorImportador final : public ServidorNeutro {
+public:
+    // A null BSTR is kept as the empty text.
+    HRESULT STDMETHODCALLTYPE DefinirParametrosComunicacao(BSTR cpfResponsavel, BSTR ipAddress, BSTR chaveComunicacao,
+                                                           std::int32_t desativarPing, std::int32_t* result) override {
+        g_cpf = cpfResponsavel ? std::u16string(cpfResponsavel, SysStringLen(cpfResponsavel)) : std::u16string();
+        *result = 0;
+        return S_OK;
+    }
+    // On failure *result is left unwritten.
+    HRESULT STDMETHODCALLTYPE SolicitarRelogio(std::int32_t* result) override {
+        if (g_cpf == u"falha") {
+            auto* erro = new ErroImportador();
+            SetErrorInfo(0, erro);
+            erro->Release();
+            return E_FAIL;
+        }
+        *result = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE LerRelogio(BSTR* result) override {
+        *result = SysAllocStringLen(g_cpf.data(), std::uint32_t(g_cpf.size()));
+        return S_OK;
+    }
 };
 
 } // namespace
